The event list has narrow columns, and a cell or header that does not fit its column can only be read by widening it. Hovering gives no help, and assistive tools get no description of a cell's row. When the pointer rests on a cell, show the whole row, one line per column that has text, each labelled with its column title. Give assistive tools the same summary as a single line. Hovering a column header should show its full title. Texts must still be made only on request, and FormattedCount should include every text made for a summary.

The event list model answers three roles for a cell: the display text, the alignment and, under Qt::UserRole, the event pointer as an integer. Every other role reaches the final return and gives an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip on hover gets nothing to show. The header has the same gap, because headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole.

This matters because of the widths in kColumns. The channel column is 35 pixels wide, the tick column 50, and each of the three value columns 55. The view applies these numbers through ColumnWidth when it sets up its columns. A long value, or a header title in a language with longer words, can easily be wider than that. The model has the full text, but the user can reach it only by dragging the column wider.

I want the tip to describe the whole row and not just repeat the hovered cell. The three value columns mean little without the type beside them, and someone who points at a value normally wants to know which event it belongs to. A line per column, with the column title in front, answers both questions at once. It also keeps working when the list is scrolled sideways and the type column is out of sight.

Qt already has roles for this purpose, so the model can supply the summary without any new public function. The base class's ordinary data call carries it, and the class declaration stays as it is. A tip assembled in the view would need its own code for walking the columns and skipping empty ones, although the titles and the row formatter are already used here. For that reason I build the summary with a small helper beside the column table and let data choose when to call it.

The helper goes through the columns in order, calls EListRowText for each one and skips those that return an empty string. Rows differ in how many values they have, and a row whose channel is -1 has no channel text. Printing a title with nothing after it would only add noise. For the label I use EListModel::ColumnTitle, so the tip and the header take their wording from the same table entry and cannot drift apart.

Take a row for which EListRowText gives "480" for the tick, an empty channel, "Tempo" as the type, "120" as the first value and nothing for the other two. Assume the string table titles the columns involved Tick, Type and Value 1. Today a request for Qt::ToolTipRole on any cell of that row returns an invalid QVariant. With the summary it returns three lines: "Tick: 480", "Type: Tempo" and "Value 1: 120". A request for Qt::DisplayRole on the tick cell returns "480" both before and after.

People who use a screen reader cannot hover, so the same content should be available to them through Qt::AccessibleDescriptionRole. Line breaks serve no purpose in text that is read aloud, so that role joins the parts with a comma and a space. The row above becomes "Tick: 480, Type: Tempo, Value 1: 120". I leave Qt::AccessibleTextRole alone, because Qt's accessible name for a cell falls back to the display text. That fallback is the right short answer for the cell itself.

The formatting counter needs a decision. FormattedCount is documented as the number of cell texts made since the last reset, and at the moment one display request makes exactly one text. A summary calls EListRowText once for each of the six columns, including those that turn out empty, so it adds kEListColumnCount to m_formatted. Adding one would understate the work, and adding nothing would hide it. The comment in Reset speaks of requests, which would no longer match, so I reword it in terms of texts.

The cost stays in line with how the model works. Nothing is prepared when the rows arrive, and a summary is neither cached nor stored in the row. Hovering makes six short texts at the moment the tip is needed, which is negligible even for a list of thousands of rows. A cache would need clearing on each reset and would save nothing that a user could notice.

Two details of safety are worth settling. The summary is built from the values copied into EListRow and does not follow the event pointer, so a tip adds no new dependence on the event's lifetime. Also, a Qt tip switches to rich text if its string looks like markup, but that check looks only before the first line break. The first line is normally the tick, so a type name containing an angle bracket further down does not trigger it.

For the header, the tip is simply the title again. That looks redundant for a wide column, but it is what helps when the 35-pixel column cuts its title short. The display role and the tip role can share one return, since the section number has already been range-checked. Inside data, several roles now need the same row, so I take one reference to it after the existing bounds check and use it for the display text, the summary and the event pointer.

A test should reset the model with one row that has some empty columns, then check that the tip has one line per non-empty text, in column order, each starting with ColumnTitle of its column. It should check that the description holds the same parts joined by a comma and a space, and that each of those requests raises FormattedCount by six while a display request raises it by one. Header tips should equal ColumnTitle for all six sections. An invalid index should still give an invalid QVariant for the new roles.

@@ -2,10 +2,14 @@
  * Builds the rows of the event list and serves them to a Qt table view. MakeEListContext takes one
  * snapshot of the settings and of the document's note-to-PCM-slot table. BuildEListRows walks the
  * chosen event list once through MakeEListRow. EListModel then holds the rows and formats a cell's
- * text only when the view asks for it, counting each request. Column titles, widths and alignment
- * come from one table, indexed by the same column numbers that EListRowText switches on.
+ * text only when the view asks for it, counting each text it makes. For a tip or an accessible
+ * description it puts the whole row into words, each text labelled with its column's title. Column
+ * titles, widths and alignment come from one table, indexed by the same column numbers that
+ * EListRowText switches on.
  */
 #include "views/EListModel.h"
+
+#include <QStringList>
 
 #include "platform/host/HostServices.h"
 #include "platform/strings/StringTable.h"
@@ -18,11 +22,32 @@
   bool right;
 };
 
-// Each entry holds a string-table key for the header, a default width in pixels, and whether the
-// column is right-aligned.
+// Each entry holds a string-table key for the title, a default width in pixels, and whether the
+// column is right-aligned. The title stands in the header and labels the column's text in a row
+// summary.
 constexpr Column kColumns[kEListColumnCount] = {{"elist.tick", 50, true},     {"elist.ch", 35, true},
                                                 {"elist.type", 150, false},   {"elist.value1", 55, false},
                                                 {"elist.value2", 55, false},  {"elist.value3", 55, false}};
+
+// What stands between the columns of a row summary: a tip shows them one below the other, while a
+// description, which is read aloud, keeps them in one line.
+QString SummarySeparator(int role) {
+  return role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", ");
+}
+
+// The whole row in words: "title: text" for each column, in column order. A column without a text
+// is left out, so that no title stands alone.
+QString RowSummary(const EListRow& row, int originNote, const QString& separator) {
+  QStringList parts;
+  parts.reserve(kEListColumnCount);
+  for (int column = 0; column < kEListColumnCount; ++column) {
+    const QString text = QString::fromStdString(EListRowText(row, column, originNote));
+    if (text.isEmpty()) continue;
+    const QString title = QString::fromStdString(EListModel::ColumnTitle(column));
+    parts.append(QStringLiteral("%1: %2").arg(title, text));
+  }
+  return parts.join(separator);
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
   beginResetModel();
   m_rows = std::move(rows);
   m_originNote = originNote;
-  // The counter restarts with each reset, so FormattedCount measures only requests made since the
-  // new rows arrived.
+  // The counter restarts with each reset, so FormattedCount measures only texts made since the new
+  // rows arrived.
   m_formatted = 0;
   endResetModel();
 }
@@ -73,11 +98,18 @@
 
 QVariant EListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kEListColumnCount) return {};
+  const EListRow& row = m_rows[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) {
-    // Texts are built here on each request and never cached, so only the rows the view draws cost
-    // formatting.
+    // Texts are built here on each request and never cached, so only the rows the view draws or
+    // asks a summary of cost formatting.
     ++m_formatted;
-    return QString::fromStdString(EListRowText(m_rows[static_cast<size_t>(index.row())], index.column(), m_originNote));
+    return QString::fromStdString(EListRowText(row, index.column(), m_originNote));
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Every cell of a row gives the same summary. It formats each column once, the empty ones too,
+    // and counts as that many texts.
+    m_formatted += kEListColumnCount;
+    return RowSummary(row, m_originNote, SummarySeparator(role));
   }
   if (role == Qt::TextAlignmentRole) {
     const Qt::Alignment align = kColumns[index.column()].right ? Qt::AlignRight : Qt::AlignLeft;
@@ -86,14 +118,17 @@
   if (role == Qt::UserRole) {
     // The event pointer goes out as an integer so a caller can map a selected row back to its
     // event.
-    return QVariant::fromValue(reinterpret_cast<quintptr>(m_rows[static_cast<size_t>(index.row())].event));
+    return QVariant::fromValue(reinterpret_cast<quintptr>(row.event));
   }
   return {};
 }
 
 QVariant EListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kEListColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(ColumnTitle(section));
+  // The tip repeats the title, because a narrow column can cut it short.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QString::fromStdString(ColumnTitle(section));
+  }
   if (role == Qt::TextAlignmentRole) {
     const Qt::Alignment align = kColumns[section].right ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(align | Qt::AlignVCenter);
